When a caller hands over a file's contents and the XML in them has to be decoded, as UTF-16 does, the original bytes stay in memory while the decoded text is read, though nothing needs them any more. Free them as soon as the decoded text exists, so that large receipts cost less memory. Results must stay the same, and documents read in place must keep their bytes.

The XML case of storageFor passes its owned string to xmlStorage as a std::string_view. xmlStorage calls xml::documentToRead, which either returns a view of those same bytes, for UTF-8 and the single-byte character sets, or decodes them into the local string decoded and returns a view of that. In the second situation the original string stays alive in storageFor until XmlPropertyList::fromBytes has finished, although the reader only looks at decoded. The binary and old-style cases already move the string on, so XML is the one encoding where contents that were given up are held for longer than they are needed.

Take a UTF-16 document of 40 MiB whose characters are all ASCII. Decoded it takes 20 MiB, so today about 60 MiB of input is held during the whole XML pass, plus the texts that the reader keeps. With the change, the 40 MiB are freed before the pass begins, and 20 MiB of input remain. The decoding step itself still needs both buffers, so the gain is that the reader's own storage no longer comes on top of them. For a 40 MiB UTF-8 document nothing changes: the view points into the original bytes, and they have to live until the reader returns.

I want an owning variant beside xmlStorage, not a change to xmlStorage itself, because Dictionary::fromPropertyList receives a view of bytes that belong to its caller, and there is nothing to free there. Both variants end in the same call to the reader, so the choice of charset and that call go into a shared xmlStorageOf. The owning variant takes its string by value and storageFor moves into it; otherwise a second owner would keep the buffer alive.

The delicate part is knowing when freeing is safe. Testing whether decoded is empty would rest on documentToRead leaving its storage alone in the in-place case. I prefer to check that the returned view lies within decoded. That also holds if the view starts a few bytes in, for instance past a mark, and if the check fails the bytes are simply kept. The two pointers may belong to different buffers, so I compare them with std::less_equal, which gives a total order where the built-in operator does not. For the release I swap with a temporary string: assigning an empty string may leave the old capacity in place, and shrink_to_fit is only a request.

Returned values should not move, because the reader gets the same view, the same charset and the same maximumNesting as before. A test should read one receipt through Dictionary::fromFileContents in UTF-16 and in UTF-8 and expect the same PackageVersion, say 10.2.1, from both. It should also include a document in a single-byte character set, where the original bytes must survive. Running these under an address sanitizer would expose a premature release. The memory saving itself is better measured in a benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include "xmlencoding.h"
 #include "xmlpropertylist.h"
 
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -63,14 +64,42 @@
     return std::make_shared<const DocumentStorage<Document>>(std::move(*document));
 }
 
+std::shared_ptr<const Dictionary::Storage> xmlStorageOf(const xml::Document &document)
+{
+    const text::SingleByteCharset *charset = document.charset ? &*document.charset : nullptr;
+    return storageOf(XmlPropertyList::fromBytes(document.bytes, charset, maximumNesting));
+}
+
 std::shared_ptr<const Dictionary::Storage> xmlStorage(std::string_view bytes)
 {
     std::string decoded;
     const auto document = xml::documentToRead(bytes, decoded);
     if (!document)
         return nullptr;
-    const text::SingleByteCharset *charset = document->charset ? &*document->charset : nullptr;
-    return storageOf(XmlPropertyList::fromBytes(document->bytes, charset, maximumNesting));
+    return xmlStorageOf(*document);
+}
+
+// Whether the view lies in the string. The two may be unrelated, and only the library's
+// comparison orders pointers into different buffers.
+bool liesWithin(std::string_view view, const std::string &whole)
+{
+    const std::less_equal<const char *> notAfter;
+    return notAfter(whole.data(), view.data())
+        && notAfter(view.data() + view.size(), whole.data() + whole.size());
+}
+
+// The same for bytes that are given up: once the document has been decoded apart from them,
+// they are freed, so that the file is not held twice while it is read.
+std::shared_ptr<const Dictionary::Storage> xmlStorageReleasing(std::string bytes)
+{
+    std::string decoded;
+    const auto document = xml::documentToRead(bytes, decoded);
+    if (!document)
+        return nullptr;
+    // A swap, as assigning an empty string may keep the old capacity.
+    if (liesWithin(document->bytes, decoded))
+        std::string().swap(bytes);
+    return xmlStorageOf(*document);
 }
 
 // Text that starts like the binary magic but is no binary property list is old-style text to
@@ -88,7 +117,7 @@
     case Encoding::Binary:
         return binaryOrOldStyleStorage(std::move(bytes));
     case Encoding::Xml:
-        return xmlStorage(bytes);
+        return xmlStorageReleasing(std::move(bytes));
     case Encoding::OldStyle:
         return storageOf(OldStylePropertyList::fromBytes(std::move(bytes), maximumNesting));
     }
